On the class-of-service features sheet (701), choosing all classes ignores what is stored. Every feature opens on a default, and saving writes those defaults to all 30 classes, so changing one feature wipes out the others. The sheet should show the setting the classes share, counting a class with no record as not set, and a blank where they differ. Saving with all classes chosen should leave a blank feature untouched in every class, even if the user cleared it; today a blank stores 0. Features with no record in any class should still open on today's default. Single-class sheets stay as they are.

With all classes chosen, fillFeatures never looks at table 701 for the text it shows. It takes GetItemText for item 1 when the page's base is 0, and for the base itself otherwise, which is item 10 on the last page. The comment there says so openly: the stored settings are not consulted, and a save writes what is shown to all 30 classes.

The save has no way to tell a default from a decision. saveFeatures walks every data row for every class in classes and writes whatever column 2 holds. A user who opens the view to change one feature therefore rewrites the whole page for the whole system, and nothing on the sheet hints at that. The fault starts in the fill, but the save needs a way to leave a feature alone as well.

Take a feature on a page with base 0, where the class shown as "5", which is cos_no 4, stores 2 and the other 29 classes store 1. Today the row opens on item 1, and a save converts that text back to 1 and writes it 30 times, so class "5" loses its 2. With the new lines the texts for 1 and 2 differ, the cell opens blank, and the save skips the feature, so class "5" keeps its 2.

Agreement between the classes is no protection today either. Suppose all 30 classes store 1 for a feature on the last page, whose base is 10. The row opens on item 10, which converts back to 0, and the save changes every class from 1 to 0. Under the new lines CodeText looks up 1 plus the base, the row shows item 11, and an untouched save writes 1 again.

I want the blank cell to carry the meaning "the classes differ". The alternative is a marker kept with the row through setRowData, so that a cell the user empties could still store 0. That gives two blanks that look alike and save differently, which is worse for the user. A blank that always means "leave it" under all classes is easier to explain, and a user who wants the not-set value can choose its text when the list offers one.

This does change one result beyond the opening texts. Today a cell cleared under all classes stores 0 in each of them, and afterwards it stores nothing. For one class the blank still stores 0, because there it refers to a single record and cannot stand for disagreement. The condition in settingsToSave therefore tests both blank and everyClass.

For reading, I prefer one query over all records of tenant_no 0 to a query per class. readAllClasses groups them by feat_no and then by cos_no, and drops any cos_no outside 0 to kClasses - 1, because the save never writes such a class. If a key occurs twice, emplace keeps the first record. That matches FindKeyedRecord, which moves to the first match, so the sheet shows the record that a save would go on to edit.

A class with no record needs a rule. The single-class branch already passes an empty QVariant to CodeText when the find fails, so a missing record reads as not set there. I follow that: if fewer than kClasses classes have a record, the text to compare against is the one for not set. A feature stored as 2 in one class and missing in 29 then opens blank, instead of claiming that every class holds 2.

A feature with no record in any class is different, since there is nothing to preserve. I keep today's default for it, item 1 at base 0 or the base item elsewhere. An empty table then opens as it does now, and saving it still fills all classes with those defaults. Showing the not-set text instead would be more uniform, but it would change how a fresh configuration is set up, and that is not the problem here.

I compare the texts from CodeText rather than the raw codes. Null, 255 and 0 all show the base text, so classes that hold any of the three look identical on their own sheets and should count as agreeing here. Comparing raw values would blank such a feature for a difference nobody can see. The save converts the text back to a code anyway, so the text is what actually decides what gets stored.

A code that has no item in the value list probably gives an empty text. If all classes hold such a code, the cell is blank and the save leaves it alone, which is the safest thing to do with a value the sheet cannot show. The same holds if the list has no item for not set at base 0. In both cases the stored values survive an untouched save.

On the save side I convert the rows once, before the class loop, into a list of feature numbers and codes. At present CodeOfCell runs again for each class, although its result depends only on the cell and the base. The classes have to stay the outer loop: new records are appended in the order they are written, and an upload without its own selection sends records in table order. Swapping the loops would change that order for no benefit.

The rest of the write stays as it is: the same three keys, tenant_no, cos_no and feat_no, go through WriteKeyedRecord, and nothing is deleted. If every cell is blank under all classes, the list is empty, no record is written, and the save still returns true. Whether RulesOf701 assumes that column 2 always holds a text still has to be checked, since blank cells become ordinary in this view.

A test should fill the all-classes sheet over records that agree, records that differ in one class, a feature missing from some classes, and a feature missing from all of them. It should then save without touching anything and check that the agreeing and differing features keep their values in all 30 classes. Next it should choose a text in a blank cell and expect that code in every class, and clear a shared cell and expect no change. A single-class save with a blank cell should still store 0.

@@ -10,6 +10,7 @@
 #include "mmcapi/mmc_registry.h"
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
+#include <map>
 #include <vector>
 
 namespace q40 {
@@ -22,7 +23,9 @@
 // back to table 701. The registration hands these functions to the sheet: classEntries fills the
 // tenant selector, and the text chosen there decides, in fill and save alike, which class is meant
 // or whether all are. The page index picks a FeaturePage, whose base must be the same in both
-// directions, since a setting is stored as its list id less that base.
+// directions, since a setting is stored as its list id less that base. With all classes chosen a
+// blank cell has one meaning in both directions as well: fill leaves it where the classes differ,
+// and save leaves the feature of a blank cell as each class has it.
 constexpr int kClasses = 30;
 constexpr int kAllClassesText = 8612;
 constexpr int kCountryWithoutFeature1 = 1;
@@ -61,11 +64,52 @@
     return int(CellValue(context.sheet.cboTenant().list(context.tenant))) - 1;
 }
 
+// The stored settings of one feature by cos_no, and those of every feature by feat_no.
+using ClassSettings = std::map<int, QVariant>;
+using StoredSettings = std::map<int, ClassSettings>;
+
+// Reads the settings of all classes in one pass. Records of a class the sheet does not know are
+// left out, since a save does not write them either.
+StoredSettings readAllClasses()
+{
+    StoredSettings stored;
+    auto records = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 701 WHERE tenant_no = 0"));
+    for (; !records->eof(); records->moveNext()) {
+        const int cos = records->field(QStringLiteral("cos_no")).toInt();
+        if (cos < 0 || cos >= kClasses)
+            continue;
+        const int feature = records->field(QStringLiteral("feat_no")).toInt();
+        // Of two records with the same keys the first counts, the one a keyed save edits.
+        stored[feature].emplace(cos, records->field(F701::setting));
+    }
+    return stored;
+}
+
+// The text of a feature with all classes chosen: the setting they share, or a blank where they
+// differ. The texts are compared, not the codes, so that Null, 255 and 0 count as the same.
+QString settingOfAllClasses(MmcContext& context, const StoredSettings& stored, int feature, int base)
+{
+    const auto found = stored.find(feature);
+    // No class has a record: the row opens on item 1 at base 0, else on the item of the base.
+    if (found == stored.end())
+        return GetItemText(*context.itemSelect, base == 0 ? 1 : base);
+    const ClassSettings& settings = found->second;
+    // A class without a record is not set, as its own sheet shows it.
+    const bool someMissing = int(settings.size()) < kClasses;
+    const QString shared = CodeText(context, someMissing ? QVariant() : settings.begin()->second, base);
+    for (const auto& [cos, setting] : settings) {
+        if (CodeText(context, setting, base) != shared)
+            return QString();
+    }
+    return shared;
+}
+
 void fillFeatures(MmcContext& context)
 {
     GridModel& grid = context.grid();
     const FeaturePage& page = pageOf(context.group);
     const bool allClasses = allClassesChosen(context);
+    const StoredSettings stored = allClasses ? readAllClasses() : StoredSettings();
     auto settings = gDbConfig->openRecordset(
         QStringLiteral("SELECT * FROM 701 WHERE tenant_no = 0 and cos_no = ?"), {classOfSheet(context)});
     auto features = gDbSheetInfo->openRecordset(
@@ -85,10 +129,7 @@
         grid.setTextMatrix(row, 1, GetFieldText(*features));
         QString setting;
         if (allClasses) {
-            // With all classes chosen the stored settings are not consulted. The rows open on item
-            // 1 at base 0, or on item 10 on the last page, and a save writes what is shown to all
-            // 30 classes.
-            setting = GetItemText(*context.itemSelect, page.base == 0 ? 1 : page.base);
+            setting = settingOfAllClasses(context, stored, id, page.base);
         } else {
             const bool found = FindKeyedRecord(*settings, {{QStringLiteral("feat_no"), id}});
             setting = CodeText(context, found ? settings->field(F701::setting) : QVariant(), page.base);
@@ -103,10 +144,32 @@
     }
 }
 
-bool saveFeatures(MmcContext& context)
+// A row of the sheet as save stores it.
+struct FeatureSetting {
+    qint64 feature;
+    int code;
+};
+
+// The rows a save writes, converted once for however many classes they go to.
+std::vector<FeatureSetting> settingsToSave(MmcContext& context)
 {
     GridModel& grid = context.grid();
     const FeaturePage& page = pageOf(context.group);
+    const bool everyClass = allClassesChosen(context);
+    std::vector<FeatureSetting> settings;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString cell = grid.textMatrix(row, 2);
+        const bool blank = IsBlank(cell);
+        // For one class a blank cell stores 0; for all of them it leaves the feature alone.
+        if (blank && everyClass)
+            continue;
+        settings.push_back({CellValue(grid.textMatrix(row, 0)), blank ? 0 : CodeOfCell(context, cell, page.base)});
+    }
+    return settings;
+}
+
+bool saveFeatures(MmcContext& context)
+{
     std::vector<int> classes;
     if (allClassesChosen(context)) {
         for (int c = 0; c < kClasses; ++c)
@@ -114,15 +177,16 @@
     } else {
         classes.push_back(classOfSheet(context));
     }
+    const std::vector<FeatureSetting> settings = settingsToSave(context);
     db::Recordset& table = context.table();
+    // The classes are the outer loop, so new records enter the table class by class.
     for (const int cos : classes) {
         // Records are written by key and nothing is deleted, so the features of other pages keep
-        // their settings. With all classes chosen, 20 rows make 600 writes.
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-            const RecordKeys keys = {{QStringLiteral("tenant_no"), 0}, {QStringLiteral("cos_no"), cos}, {QStringLiteral("feat_no"), CellValue(grid.textMatrix(row, 0))}};
+        // their settings. With all classes chosen, 20 rows that are not blank make 600 writes.
+        for (const FeatureSetting& entry : settings) {
+            const RecordKeys keys = {{QStringLiteral("tenant_no"), 0}, {QStringLiteral("cos_no"), cos}, {QStringLiteral("feat_no"), entry.feature}};
             WriteKeyedRecord(table, keys, [&](db::Recordset& record) {
-                const QString cell = grid.textMatrix(row, 2);
-                record.setField(F701::setting, IsBlank(cell) ? 0 : CodeOfCell(context, cell, page.base));
+                record.setField(F701::setting, entry.code);
             });
         }
     }
